When a discovery collects more distinct locations than may be described, it keeps the ones that arrived first. The search also asks for root devices and for everything on the network, so routers, printers and media servers can fill the 40 places, and a renderer that answers a little later is missing from the device list. When there are too many locations, those whose datagrams name a MediaRenderer device or an AVTransport service should be described first, and the others should fill the remaining places in arrival order. The reported counts, and discoveries within the limit, should stay as they are.

DiscoverDetailed collects locations in insertion order, records their number in result.Diagnostics.Locations, and then, if the list is longer than kMaxDescribedLocations, cuts it with resize. The cut looks only at arrival order. The collecting lambda onResponse receives a bare location string, so by the time a choice has to be made, nothing remains that says what kind of device sent it.

That matters because the search is broad. Besides the MediaRenderer and AVTransport targets, kSearchTargets contains upnp:rootdevice and ssdp:all, which any UPnP device may answer. On a large network most locations can therefore belong to devices whose description will be rejected for lack of AVTransport, yet each of them takes one of the 40 places. A renderer whose answer arrives after those is never described, and the user does not see it.

Take 45 distinct locations, where the first 42 come from devices that answer only as upnp:rootdevice and the 43rd comes with ST urn:schemas-upnp-org:device:MediaRenderer:1. Today Locations is 45, resize keeps positions 1 to 40, and the renderer at position 43 is dropped. With the new order the renderer moves to the front and the first 39 of the others follow it, so it is described. Locations is still 45, because it is counted before the cut.

The information needed is in the datagram: an answer carries its type in ST, an announcement carries it in NT, and USN normally repeats it. I read all three through parseHeaders and look for ":MediaRenderer:" or ":AVTransport:" with containsFold, which ignores letter case and leaves the version number open. Accepting either type fits the way a description is chosen: selectRendererDevice prefers a MediaRenderer but falls back to any device that has an AVTransport service. A narrower test for MediaRenderer alone would push such a device behind the routers again.

The obstacle is that searchInterface passes only the location to its LocationCallback, and both are declared in the header for other code to use. Their signatures have to stay. So I move the body of searchInterface into an internal function, searchDatagrams, which hands over each datagram whole, and leave searchInterface as a thin wrapper that applies datagramLocation before calling onResponse. Its callers still get one call per datagram, with the location or an empty string. DiscoverDetailed calls the internal function directly. The socket setup, the two bursts and the order in which resend is joined are not touched by this.

Two simpler routes suggest themselves, and I reject both. Raising the limit only moves the problem to a larger network and starts more description threads, since each kept location gets its own. Dropping upnp:rootdevice and ssdp:all from the targets would lose devices that answer nothing more specific, and it would change what goes out on the wire. Ranking leaves the search as broad as it is and uses the answers better. It also remains only a preference, so a location without a renderer type still gets a place whenever one is free.

One location usually arrives several times, because a device answers several targets and there are two bursts. Its first answer may well be the one for upnp:rootdevice. If I noted the renderer type only when seen.insert succeeds, that location would stay in the second group although a later answer identifies it. The note therefore has to be taken for every datagram with a location, independently of whether the location is new. A set called rendererLocations beside seen does that, and repeated inserts are harmless. It is shared between the search threads, so searchMu must guard it too.

Responses must still count datagrams without a location, so the counter is incremented before the early return for an empty one. Both the location and the renderer check are computed before the lock is taken, so the search threads hold searchMu only for the bookkeeping. The headers are parsed twice for a datagram that has a location, which is a small cost for short text messages and keeps datagramLocation as it is.

For the reordering I use std::stable_partition, and only inside the branch that cuts. It keeps arrival order within each group, which a plain partition does not promise. With 55 locations of which none names a renderer, the first 40 are kept exactly as today. With more than 40 renderer locations, the first 40 of those are kept. At or below the limit the list is not reordered at all, so the description threads start in the same order as now. The partition runs after the search threads have been joined, so it needs no lock.

A test can inject interfaces and describe through DiscoverySteps and have a responder send more than 40 locations as upnp:rootdevice, followed by one as MediaRenderer:1. It should check that describe receives the late location, that it is called 40 times, and that Locations holds the full number. A second case should announce the same location first as upnp:rootdevice and then as a renderer. A third, with no renderer type anywhere, should pin the first 40 in arrival order, provided the responder sends from one socket in a fixed order.

@@ -1,8 +1,9 @@
 /*
  * Runs a discovery in two parallel phases: search threads fill a list of distinct locations, and
- * once they are joined, description threads turn that list into devices. A datagram passes through
- * datagramLocation, parseHeaders and responseLocation to a collecting callback; each location kept
- * then goes to the describe step, and the devices are reduced to one per ID. Each phase guards its
+ * once they are joined, description threads turn that list into devices. A collecting callback gets
+ * each datagram, takes its location through datagramLocation, parseHeaders and responseLocation, and
+ * notes whether it names a renderer, because those go first when there are too many. Each location
+ * kept goes to the describe step, and the devices are reduced to one per ID. Each phase guards its
  * shared data with its own mutex. The code after a phase reads that data without a lock, which is
  * sound only because the enclosing scope has joined the threads by then.
  */
@@ -36,6 +37,18 @@
 bool inNetwork(std::uint32_t address, std::uint32_t network, int prefix) {
   std::uint32_t mask = ~std::uint32_t{0} << (32 - prefix);
   return (address & mask) == network;
+}
+
+// True when a datagram names a renderer in its search target, notification type or unique name: a
+// MediaRenderer device or an AVTransport service, of any version.
+bool namesRenderer(std::string_view datagram) {
+  const auto headers = parseHeaders(datagram);
+  for (const char* name : {"st", "nt", "usn"}) {
+    auto it = headers.find(name);
+    if (it == headers.end()) continue;
+    if (containsFold(it->second, ":MediaRenderer:") || containsFold(it->second, ":AVTransport:")) return true;
+  }
+  return false;
 }
 
 // Sends every datagram to every destination: destinations in order, datagrams in target order. Errors are
@@ -117,9 +130,12 @@
   return {};
 }
 
-void searchInterface(std::uint32_t address, std::optional<std::uint32_t> broadcast,
+namespace {
+
+// The search behind searchInterface. It hands over each datagram whole, valid during the call only.
+void searchDatagrams(std::uint32_t address, std::optional<std::uint32_t> broadcast,
                      const std::vector<std::string>& datagrams, Clock::duration timeout,
-                     const LocationCallback& onResponse) {
+                     const std::function<void(std::string_view datagram)>& onDatagram) {
   // Port 0 lets the system choose a free port. Search answers come back to the port the request
   // left from, so the same socket has to send and receive.
   auto opened = platform::UdpSocket::open({address, 0});
@@ -159,12 +175,21 @@
     auto received = socket.receiveFrom(buffer.data(), buffer.size(), deadline);
     if (!received) break;  // the deadline passing is the normal end
     // Called for datagrams without a location too, because the callback also counts responses.
-    onResponse(datagramLocation(std::string_view(buffer.data(), *received)));
+    onDatagram(std::string_view(buffer.data(), *received));
   }
   // The destructor of resend would ask for the stop as well. It joins before destinations and
   // socket are destroyed, because those were declared earlier; keep that order, since the thread
   // uses both by reference.
   resend.request_stop();
+}
+
+}  // namespace
+
+void searchInterface(std::uint32_t address, std::optional<std::uint32_t> broadcast,
+                     const std::vector<std::string>& datagrams, Clock::duration timeout,
+                     const LocationCallback& onResponse) {
+  searchDatagrams(address, broadcast, datagrams, timeout,
+                  [&](std::string_view datagram) { onResponse(datagramLocation(datagram)); });
 }
 
 std::map<std::string, std::string> parseHeaders(std::string_view datagram) {
@@ -250,12 +275,19 @@
   std::mutex searchMu;
   std::vector<std::string> locations;    // insertion order; GUARDED_BY(searchMu)
   std::unordered_set<std::string> seen;  // GUARDED_BY(searchMu)
-  auto onResponse = [&](const std::string& location) {
+  // The locations of datagrams that name a renderer, a subset of seen. GUARDED_BY(searchMu)
+  std::unordered_set<std::string> rendererLocations;
+  auto onDatagram = [&](std::string_view datagram) {
+    const std::string location = datagramLocation(datagram);
+    const bool renderer = !location.empty() && namesRenderer(datagram);
     // Runs on several search threads at once. A renderer that answers four searches with the same
     // URL adds 4 to Responses but only one location.
     std::lock_guard lock(searchMu);
     ++result.Diagnostics.Responses;
-    if (!location.empty() && seen.insert(location).second) locations.push_back(location);
+    if (location.empty()) return;
+    if (seen.insert(location).second) locations.push_back(location);
+    // Also for a known location: a renderer's first answer may be the one for upnp:rootdevice.
+    if (renderer) rendererLocations.insert(location);
   };
   {
     std::vector<std::jthread> searches;
@@ -263,15 +295,21 @@
     for (const auto& entry : interfaces) {
       searches.emplace_back([&, entry] {
         util::guarded("discovery", [&] {
-          searchInterface(entry.Address, entry.Broadcast, datagrams, searchTime, onResponse);
+          searchDatagrams(entry.Address, entry.Broadcast, datagrams, searchTime, onDatagram);
         });
       });
     }
   }  // joins every search
-  // Counted before the cut: with 55 distinct locations, 55 is reported and the first 40 are
-  // described.
+  // Counted before the cut: with 55 distinct locations, 55 is reported and 40 are described.
   result.Diagnostics.Locations = static_cast<std::int64_t>(locations.size());
-  if (locations.size() > kMaxDescribedLocations) locations.resize(kMaxDescribedLocations);
+  if (locations.size() > kMaxDescribedLocations) {
+    // Renderers first, so that other UPnP devices do not take their places; each group keeps its
+    // insertion order.
+    std::stable_partition(locations.begin(), locations.end(), [&](const std::string& location) {
+      return rendererLocations.contains(location);
+    });
+    locations.resize(kMaxDescribedLocations);
+  }
 
   // The conditional produces a temporary, so an injected function is copied, and the reference
   // keeps it alive until the function returns. It is called from several threads at once and must
